Some arena operations change a node's entry block before its new entries are in place. Copying a child or attribute block onto itself therefore leaves it empty, although the result should be the same entries. If memory runs out while entries are being set or copied, the node can end up with a truncated list or a block naming slots that do not exist. A failed reservation for nodes also spoils the sizing of later node blocks. Make copying safe when source and target are the same, and make a failed allocation leave the block and the node block list as they were.

The weakness is one of order. An `EntryBlock` is three numbers that describe slots in one of the arena's vectors, so it is only correct once those slots exist and are filled. `set_children`, `copy_children` and `copy_attributes` write the block first and touch the store afterwards. `make_node` has the same habit with its list of node blocks: it puts a vector into the list and only then reserves room in it.

The clearest case needs no memory shortage. `copy_attributes` takes its target by reference and its source by const reference, and starts with `block = EntryBlock()`. If both references name the same object, that statement also sets `source.count` to 0, and the loop never runs. `copy_children` begins in the same way. Take a store of two attributes and a block of first 0, count 2, capacity 2. Copying that block onto itself today gives first 0, count 0, capacity 0, and both attributes are gone from the node without any report.

Copying a node calls these two functions with its own blocks and those of the other node, so assigning a node to itself would reach this case unless the assignment checks for it first. Whether it does still has to be checked. I want the functions to be right either way, because their parameters allow the same block on both sides and the loss is silent.

The second case is a failed allocation. In `copy_attributes`, the old block is already forgotten when the loop starts, and each entry may grow the store. If the source has five entries and the growth for the third one throws, the target is left with two entries, which is neither its old content nor the new one. `set_children` is worse in one respect. With ten slots in the store and three entries to add, it sets first to 10 and count to 3 before calling `insert`. If `insert` throws, the store still ends at slot 9 while the block names slots 10 to 12.

In `make_node`, the failure damages later sizing instead of a block. Suppose the first block should hold 500 nodes and `reserve` throws. An empty vector with capacity 0 stays in the list. The next call finds that size and capacity are equal and that the list is not empty, so it doubles 0 and reserves nothing. The node is still made, because `emplace_back` finds its own room, but `m_expectedNodes` is ignored from then on and the blocks grow again from a tiny size.

All of this has one cure: grow the store first, fill the new slots, and assign the block last. The moving branch at the end of `make_room` already works that way. It takes the old size, resizes, copies the entries by position and updates `block.first` and `block.capacity` at the end. I therefore turn that branch into a small template, `copy_to_end`, which returns the finished block, and let the moving branch and both copy functions use it. The caller's block changes only when the returned value is assigned to it.

Three smaller remedies suggest themselves, and I reject them all. Returning early when `&block == &source` would cure the self-copy, but a failed allocation would still leave a truncated list. Taking `source` by value has the same limit. Catching the exception and restoring the old block would work, but it needs a handler in several functions for something that the right order gives for free.

The one delicate point in `copy_to_end` is that `from` may be the very vector that is growing. Inserting a range of a vector into that same vector is not allowed, and iterators taken before the `resize` may dangle after it. The function therefore resizes first and takes its iterators afterwards, from positions that stay correct. The ranges cannot overlap, because the copies start at the old end of the store. With the two-attribute block from above, the self-copy now returns first 2, count 2, capacity 2 in a store of four slots, and the node reads the same two attributes.

Successful copies between different blocks keep their layout. Today an empty block gets its first slot at the end of the store and then grows there by one slot per entry, so it ends with a capacity equal to its count. Passing `source.count` as the capacity gives the same positions and the same room. The only difference is an empty source: the resulting `first` is then the size of the store instead of 0. That does no harm, since count and capacity are both 0, and `make_room` chooses a fresh position for a block with capacity 0.

That opening step in `make_room` also writes `block.first` before the store grows. It is harmless in itself, because the block is still empty, but I bring it under the same rule: `copy_to_end` with a capacity of 1 copies nothing and returns a block with one free slot. The branch for a block that ends the store needs no attention, because it already calls `emplace_back` before it raises the capacity.

For `set_children`, the entries come from a plain pointer, so the template does not fit and moving the `insert` ahead is enough. When a `vector` of pointers cannot get memory, `insert` has no effect, so the block and the store both stay as they were. In `make_node`, I reserve a local vector and move it into the list afterwards. Moving a `vector` hands over its buffer, so the reserved capacity arrives intact, and after a failure the next call asks for the 500 nodes again.

Tests should copy an attribute block and a child block onto themselves and expect the same entries in the same order, then add one more entry to each. A copy within one arena should be large enough to force the store to reallocate, with both blocks read afterwards. A copy of an empty block followed by an append covers the changed `first`. The allocation failures need an allocation function that throws on demand; if the test program has none, the order of the statements has to be confirmed by review.

@@ -17,23 +17,36 @@
 // one by one moves its block only a few times.
 constexpr uint32_t kMinimumMovedBlock = 4;
 
+/// Puts copies of the entries of `source`, a block of `from`, at the end of the store, with room for
+/// `capacity` entries, and returns the block they make there. `from` may be the store itself. The caller's
+/// block changes only when it is given the result: when memory runs out, it keeps what it had.
+template <class Entry>
+EntryBlock copy_to_end(std::vector<Entry>& store, const std::vector<Entry>& from, const EntryBlock& source,
+                       uint32_t capacity) {
+  const size_t first = store.size();
+  store.resize(first + capacity);
+  // The iterators are taken only now: when `from` is the store, growing it may have moved its entries.
+  std::copy_n(from.begin() + source.first, source.count,
+              store.begin() + static_cast<std::ptrdiff_t>(first));
+  return {static_cast<uint32_t>(first), source.count, capacity};
+}
+
 /// Makes room for one more entry at the end of the block: in the room it has, by growing the store when
 /// the block ends it, or else by moving the block to the end of the store.
 template <class Entry>
 void make_room(std::vector<Entry>& store, EntryBlock& block) {
   if (block.count < block.capacity) return;
-  if (block.capacity == 0) block.first = static_cast<uint32_t>(store.size());
+  if (block.capacity == 0) {
+    // There is nothing to copy yet: this opens a block with room for one entry at the end of the store.
+    block = copy_to_end(store, store, block, 1);
+    return;
+  }
   if (block.first + block.count == store.size()) {
     store.emplace_back();
     ++block.capacity;
     return;
   }
-  const size_t first = store.size();
-  const uint32_t capacity = std::max(kMinimumMovedBlock, 2 * block.count);
-  store.resize(first + capacity);
-  std::copy_n(store.begin() + block.first, block.count, store.begin() + static_cast<std::ptrdiff_t>(first));
-  block.first = static_cast<uint32_t>(first);
-  block.capacity = capacity;
+  block = copy_to_end(store, store, block, std::max(kMinimumMovedBlock, 2 * block.count));
 }
 
 }  // namespace
@@ -50,7 +63,11 @@
 xnode& NodeArena::make_node(std::string_view name, std::ostream* errors) {
   if (m_nodeBlocks.empty() || m_nodeBlocks.back().size() == m_nodeBlocks.back().capacity()) {
     const size_t size = m_nodeBlocks.empty() ? m_expectedNodes : 2 * m_nodeBlocks.back().capacity();
-    m_nodeBlocks.emplace_back().reserve(size);
+    // The block joins the list only with its room reserved: the size of the next block follows from its
+    // capacity, so an empty one left behind by a failed reservation would spoil the doubling.
+    std::vector<xnode> nodes;
+    nodes.reserve(size);
+    m_nodeBlocks.push_back(std::move(nodes));
   }
   return m_nodeBlocks.back().emplace_back(ArenaKey(), *this, name, errors);
 }
@@ -71,9 +88,11 @@
 }
 
 void NodeArena::set_children(EntryBlock& block, xnode* const* entries, size_t count) {
-  block.first = static_cast<uint32_t>(m_childSlots.size());
-  block.count = block.capacity = static_cast<uint32_t>(count);
+  const size_t first = m_childSlots.size();
   m_childSlots.insert(m_childSlots.end(), entries, entries + count);
+  // The block names the slots only once they exist.
+  const uint32_t entry_count = static_cast<uint32_t>(count);
+  block = {static_cast<uint32_t>(first), entry_count, entry_count};
 }
 
 void NodeArena::append_child(EntryBlock& block, xnode* child) {
@@ -97,18 +116,13 @@
 }
 
 void NodeArena::copy_children(EntryBlock& block, const NodeArena& from, const EntryBlock& source) {
-  block = EntryBlock();
-  for (uint32_t i = 0; i < source.count; ++i)
-    append_child(block, from.child(source.first + i));
+  // `source` may be `block` itself, so the block is replaced only after its entries have been copied.
+  block = copy_to_end(m_childSlots, from.m_childSlots, source, source.count);
 }
 
 void NodeArena::copy_attributes(EntryBlock& block, const NodeArena& from, const EntryBlock& source) {
-  block = EntryBlock();
-  for (uint32_t i = 0; i < source.count; ++i) {
-    const NodeAttribute attribute = from.attribute(source.first + i);
-    make_room(m_attributeSlots, block);
-    m_attributeSlots[block.first + block.count++] = attribute;
-  }
+  // As in copy_children, `source` may be `block` itself. The copies keep the name order of the source.
+  block = copy_to_end(m_attributeSlots, from.m_attributeSlots, source, source.count);
 }
 
 void NodeArena::keep(std::shared_ptr<const void> owner) {
